The agreement records in the masters roll test data are set up with near-identical statements that count offsets from 0, while the values written and the test's own read helpers count positions from 1. A reader has to convert between the two to see what is stored where. State that setup once, in 1-based positions, and keep the bytes written to AGREEMNT.DAT the same.

The MastersYard constructor builds three 128-byte strings, m, c and p, and writes them as records 1 to 3 of AGREEMNT.DAT. For m and c it sets the first character and then stores three Longs through std::string::replace, with a 0-based offset and an explicit width of 4. Each of those Longs holds its own 1-based position: m.replace(10, 4, MKL(11)) puts the value 11 at position 11. That is a useful convention, because a figure that moves shows where it came from, but nothing in the code says so. The offset next to each value is always one lower, so it looks like a slip until the reader works it out. LongAt and DoubleAt, which read records back, subtract 1 from a position, so writing and reading use different conventions in the same test code.

I want one small function next to LongAt that takes the kind character and a list of positions, starts from 128 NULs, sets the first character and stores at each position that position as a Long. Its comment can state the convention. For the storing itself I use Place from the ledger fixture, which already takes a 1-based position and replaces as many bytes as it is given, so the width 4 no longer has to be repeated. Replacing each replace call with a Place call in the constructor would fix the offsets, but it would leave the m and c blocks as copies of each other and the convention unstated. Using typed agreement records is another possibility, but that would tie the raw test data to a record layout, and the byte positions are the point here.

The P record does not follow the convention: it holds the Integer 7 at offset 3, which is position 4. I build it with the same function and an empty list, then place MKI(7) at position 4. An extra parameter for this one value would make the function harder to read than the single extra statement.

For the m record, the present lines write the bytes of 11 at offset 10, of 15 at offset 14 and of 19 at offset 18. With the list {11, 15, 19}, Place subtracts 1 from each position and writes the same values at the same offsets. For the c record, {12, 16, 20} gives offsets 11, 15 and 19, again as now. Every replacement is as long as what it replaces, so the strings stay 128 bytes long, and the record numbers and the order of the writes do not change.

Since the stored bytes are identical, no expectation has to change, and the behaviour under test is not involved. The checks on agreement figures elsewhere in these tests probably rely on the position values, so they should pin the contents down well enough without a separate test for the function. It belongs in the file-local code beside the read helpers, because it serves this test data alone.

@@ -37,6 +37,15 @@
 double DoubleAt(const std::string& record, int position) { return CVD(record.substr(position - 1, 8)); }
 int32_t LongAt(const std::string& record, int position) { return CVL(record.substr(position - 1, 4)); }
 
+// An AGREEMNT.DAT record of a kind, NULs but for a Long at each of the 1-based positions. Each
+// Long holds its own position, so that a figure the roll moves tells where it came from.
+std::string AgreementBytes(char kind, std::initializer_list<int> positions) {
+    std::string record(128, '\0');
+    record[0] = kind;
+    for (int position : positions) Place(record, position, MKL(position));
+    return record;
+}
+
 struct MastersYard {
     TempFolder dir;
     YardBuilder yard{dir.path()};
@@ -82,19 +91,10 @@
         shipper.ShipperOutstanding = 100;
         yard.PutShipperAt(1, shipper);
 
-        std::string m(128, '\0'), c(128, '\0'), p(128, '\0');
-        m[0] = 'm';
-        m.replace(10, 4, MKL(11));
-        m.replace(14, 4, MKL(15));
-        m.replace(18, 4, MKL(19));
-        c[0] = 'c';
-        c.replace(11, 4, MKL(12));
-        c.replace(15, 4, MKL(16));
-        c.replace(19, 4, MKL(20));
-        p[0] = 'P';
-        p.replace(3, 2, MKI(7));
-        yard.WriteRecordBytes("AGREEMNT.DAT", 128, 1, m);
-        yard.WriteRecordBytes("AGREEMNT.DAT", 128, 2, c);
+        yard.WriteRecordBytes("AGREEMNT.DAT", 128, 1, AgreementBytes('m', {11, 15, 19}));
+        yard.WriteRecordBytes("AGREEMNT.DAT", 128, 2, AgreementBytes('c', {12, 16, 20}));
+        std::string p = AgreementBytes('P', {});
+        Place(p, 4, MKI(7));
         yard.WriteRecordBytes("AGREEMNT.DAT", 128, 3, p);
     }
     std::string Bytes(const std::string& file) const { return ReadBytes(folder + file); }
